The FaultInjectingEnv tests leave two matching rules unchecked: a fault with an empty path text must hit every path of its kind, and a rename must match when only its source contains the text. The file's opening comment mentions neither. Please pin both down and describe them there, because a fault that silently fails to match would make consistency tests pass without testing anything.

The opening comment says that a match needs the operation kind and a path containing the given text. That is accurate but leaves two questions open: what an empty text does, and which path counts when an operation has two. The header of FaultInjectingEnv answers both, since "" matches every path and the text may be in the path or in the destination. As far as I know, no test here holds the class to either promise. If one of them broke, an injected fault would simply not fire, and a test built on it would pass for the wrong reason.

I want two separate tests, so that a failure names the rule that broke. The alternative is to put more operations into the existing cases. At least one of those probably depends on the order and number of logged operations, so extra calls there would disturb checks that have nothing to do with matching. The production contract is already stated in the header, so only this file has to change, and its comment should state both rules beside the general one.

For the empty text I use failNth with a count of 2 on DeleteFile, because that also shows what is counted. A writeNewFile comes first and must succeed without using up a match, since it is another kind. Deleting /d/person.kvt is then the first match and succeeds, and deleting /e/konto.kvt is the second and fails with PathFileAccess, which is 75. The two files lie in different folders, so the fault cannot be tied to one path. konto.kvt must still hold "x" after the failure, and a repeated delete must succeed because the fault fires once. An implementation that treated the empty text as matching no path would return ok for the second delete, and the new check would catch it. Today the lines here say nothing about that input.

For the source match I rename /d/person.tmp to /d/person.kvt with a fault on ".tmp". Only the source contains that text, so code that looked at the destination alone would let the rename through and "alt" would become "neu". The test expects error 75, with "alt" still in person.kvt. It also expects the status to carry /d/person.kvt, the destination, even though the source caused the match. I take that from the file's own rule that a copy or rename reports its failure on the destination. The second attempt must succeed, leaving person.kvt as the only entry, with "neu" in it.

I reuse PathFileAccess in both tests and leave osError alone. The system code chosen for that number probably comes from a mapping inside the class, and it has no bearing on matching. I also leave out a copy matched by its source. It probably goes through the same comparison as the rename, and the rename is the more telling case because it would replace an existing file.

@@ -1,7 +1,8 @@
 /*
  * Checks FaultInjectingEnv, which wraps a MemEnv target. failNth makes one matching operation fail
  * once. failAlways keeps failing every matching operation until clearFaults. A match needs the
- * operation kind and a path containing the given text. A failed operation never reaches the
+ * operation kind and a path containing the given text. The empty text is in every path, and a copy
+ * or rename has two paths, either of which can match. A failed operation never reaches the
  * target. Every Env call and every call on an opened file is recorded in log(), which describe
  * turns into text.
  */
@@ -78,5 +79,39 @@
     EXPECT_THAT(env.deleteFile("/d/REORG_AUSGANG/person.kvt"), IsOk());
 }
 
+TEST(FaultInjectingEnvTest, EmptyTextMatchesEveryPathOfItsKind)
+{
+    MemEnv target;
+    target.putFile("/d/person.kvt", "alt");
+    target.putFile("/e/konto.kvt", "x");
+    FaultInjectingEnv env{target};
+    env.failNth(Op::DeleteFile, "", 2, errnum::PathFileAccess);
+
+    // Another kind of operation neither fails nor counts as a match.
+    EXPECT_THAT(env.writeNewFile("/d/neu.kvt", "x"), IsOk());
+    EXPECT_THAT(env.deleteFile("/d/person.kvt"), IsOk());
+    EXPECT_EQ(env.deleteFile("/e/konto.kvt").number(), errnum::PathFileAccess);
+    EXPECT_EQ(target.fileBytes("/e/konto.kvt"), "x");
+    EXPECT_THAT(env.deleteFile("/e/konto.kvt"), IsOk());
+}
+
+// Only the source contains the text; the failure is still reported on the destination.
+TEST(FaultInjectingEnvTest, RenameMatchesOnItsSourceToo)
+{
+    MemEnv target;
+    target.putFile("/d/person.kvt", "alt");
+    target.putFile("/d/person.tmp", "neu");
+    FaultInjectingEnv env{target};
+    env.failNth(Op::RenameFile, ".tmp", 1, errnum::PathFileAccess);
+
+    const Status refused = env.renameFile("/d/person.tmp", "/d/person.kvt");
+    EXPECT_EQ(refused.number(), errnum::PathFileAccess);
+    EXPECT_EQ(refused.path(), "/d/person.kvt");
+    EXPECT_EQ(target.fileBytes("/d/person.kvt"), "alt");
+    EXPECT_THAT(env.renameFile("/d/person.tmp", "/d/person.kvt"), IsOk());
+    EXPECT_EQ(target.fileBytes("/d/person.kvt"), "neu");
+    EXPECT_EQ(target.folderEntries("/d"), std::vector<std::string>{"person.kvt"});
+}
+
 } // namespace
 } // namespace torvane
